The body reader tests of Response place block borders by hand, so only a few cuts of each body are tried. A reader that mishandles a CR LF or a chunk at some other cut would go unnoticed, and so would a chunked removal that fetches the block behind the body too early, which on an open connection means waiting for bytes that may not come. Line, block, whole-body and removal reads should be shown to give the same bytes at any uniform block size, to fetch no block early where lines and removed bodies end, and to cope with empty blocks and bodies that break off.

Response reads its body from a ResponseStream in blocks whose borders have nothing to do with the structure of the body. Whatever a call reads beyond its needs stays buffered for the next call. The interesting faults therefore sit where a border meets a line end, a size line, the end of a chunk or the end of the body, and the tests exist to put borders there.

At present each border is chosen by hand. The chunked cases show this well: "extension and split blocks" cuts one body in three places, while "one chunk", "trailer" and "upper-case hex" each arrive in a single block. A trailer that is cut between its CR and its LF, or a size line cut before its extension, is not tried there. Adding more hand-written cuts would always leave others out.

The second weakness is in what the chunked loop checks. It puts "NEXT" in a block of its own and then expects getBodyBlock() to return "NEXT". Take the "one chunk" case, whose body is the 15 bytes "5\r\nhello\r\n0\r\n\r\n". If removeBody() fetched the second block before it returned, "NEXT" would sit in the buffer, and the next getBodyBlock() would return exactly the same text. The check passes for both behaviours.

That difference matters outside a test. On a connection that stays open, the block behind the body does not exist until the server sends its next response, so a read that comes too early can wait for a long time. The comment on removeBody() in the header promises that it never takes a byte beyond the body, and the tests should hold it to that in terms of reads as well as bytes.

ScriptedStream already offers what I need. left() tells how many scripted blocks have not been fetched, and reads() counts the calls of read(). For the hand-written chunked cases I expect left() to be 1 directly after the removal, before getBodyBlock() can fetch the last block. This separates the two behaviours of the previous example.

For the borders I prefer a sweep over block sizes to random cuts. A sweep is deterministic, its failure message can name the block size, and the bodies are so short that running from one byte up to everything in one block costs little. One-byte blocks put a border between any two bytes, and the larger sizes mix bytes of different parts in one block. I keep the hand-written cuts, because they combine uneven blocks that a uniform size does not produce.

Two small functions carry the sweeps. blocksOf() cuts a text into blocks of one size and gives no empty block, since an empty one means to most readers that the stream has nothing more. blocksFor() gives the number of blocks that deliver the first n bytes, rounded up. With it a test can state the exact number of reads after a call.

Removal gets a shared check, expectExactRemoval(), because chunked and Content-Length bodies need the same two statements. Take "one chunk" again with "NEXT" behind it, 19 bytes in all. With blocks of 4, the body needs 4 reads; the fourth block also brings the "N", and "EXT" is still in the stream. With blocks of 5, the body ends exactly at a border after 3 reads, and no byte of "NEXT" may have been fetched. In both cases the following getBodyBlock() asks for 100 bytes, so superfluous body bytes in front of "NEXT" and missing bytes of it both show.

I also want bodies whose data could mislead a reader. One new chunk has the seven data bytes "0\r\n\r\nab", which begin like the end of a chunked body, and another case has two data chunks, the second with the size 10, which is 16 in hexadecimal. The Content-Length body of ten bytes contains the same "0\r\n\r\n" sequence. A reader that searches for the end where it should count would stop too early on these.

For lines, the text holds a lone CR and a lone LF inside the first line, then a blank line, then "d\r\n" and an unfinished "e\r". With blocks of 3, the first line ends at byte 7 and needs 3 reads. The blank line ends at byte 9, so it has to come from the buffer with the count still at 3, and "d\r\n" brings the count to 4. The unfinished part must give an empty line and then come back from getBodyBlock(). The blank line is a useful case of its own, because its two bytes must not be confused with the empty result.

An empty block in the middle deserves its own test, since blocksOf() deliberately avoids it. For "ab", an empty block and "c\r\n", the header's contract says that the first getBodyLine() returns nothing and that the partial line stays buffered, so the second call returns "abc\r\n". For getBodyBlock() with a count, the first call returns the two bytes it has, and the next one continues behind the gap.

For counted requests I pair each request size with each block size over ten digits. The expected pieces come from blocksOf() with the request size, including the short last piece. I check only the bytes there and leave the reads alone. For getAllBody() I take one line first, so that the buffer may hold a part of the rest, and expect 360 reads beyond the scripted blocks. With 14 bytes in blocks of 3 that makes 5 + 360 reads.

Bodies that break off need a different expectation, because what remains in the buffer then depends on where the removal gives up. I cut a Content-Length body and a chunked body with extension and trailer at every length short of the full one and deliver the bytes singly. An incomplete body means that the removal has to take all scripted blocks and meet at least one empty one. Fewer than ten empty reads show that it gives up soon. I do not let the stream throw at these cuts, since whether an exception in the middle of chunk data is caught still has to be checked in the reader.

Everything here rests on the documented behaviour of Response, so I expect the reader itself to need no change. The opening comment should say that many tests repeat their bytes at each block size, and the comment above the chunked cases should mention that each body is also swept. The failure messages carry the block size and, where several bodies share a loop, the case, because a bare mismatch from a nested loop would be hard to trace.

@@ -5,6 +5,10 @@
  * make several calls on one Response and one stream, and learn how much a call consumed from what
  * is left. The removeBody() tests parse a header first, since its Content-Length or
  * Transfer-Encoding decides where the body ends.
+ *
+ * Borders set by hand reach only the places somebody thought of. Several tests therefore repeat
+ * the same bytes at each block size, from single bytes up to all of them in one block, and the
+ * result may not depend on the size.
  */
 #include "libs/http/response.h"
 
@@ -28,6 +32,23 @@
 String own(const std::string& s)
 {
     return copy(s.data(), static_cast<unsigned int>(s.size()));
+}
+
+// Cuts the bytes into blocks of the given size, the last one holding what is left. It makes no
+// empty block, as most readers take that for the end of the stream.
+std::vector<std::string> blocksOf(const std::string& bytes, size_t size)
+{
+    std::vector<std::string> blocks;
+    for (size_t pos = 0; pos < bytes.size(); pos += size) {
+        blocks.push_back(bytes.substr(pos, size));
+    }
+    return blocks;
+}
+
+// How many blocks of the given size it takes to deliver the first n bytes.
+int blocksFor(size_t n, size_t size)
+{
+    return static_cast<int>((n + size - 1) / size);
 }
 
 // Hands out its blocks in order, then empty blocks (or an exception).
@@ -86,6 +107,30 @@
     EXPECT_TRUE(r.getBodyLine(stream).empty());
 }
 
+// The first line holds a lone CR and a lone LF, the second is blank, and "e\r" is never finished.
+// The count of reads shows that a line which is complete in the buffer costs no further read.
+TEST(ResponseBodyLines, AreTheSameAtEachBlockSize)
+{
+    const std::vector<std::string> lines{"a\rb\nc\r\n", "\r\n", "d\r\n"};
+    std::string bytes;
+    for (const std::string& line : lines) {
+        bytes += line;
+    }
+    bytes += "e\r";
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+        ScriptedStream stream(blocksOf(bytes, size));
+        Response r;
+        size_t end = 0;
+        for (const std::string& line : lines) {
+            end += line.size();
+            EXPECT_EQ(line, text(r.getBodyLine(stream))) << "blocks of " << size;
+            EXPECT_EQ(blocksFor(end, size), stream.reads()) << "blocks of " << size;
+        }
+        EXPECT_TRUE(r.getBodyLine(stream).empty()) << "blocks of " << size;
+        EXPECT_EQ("e\r", text(r.getBodyBlock(stream))) << "blocks of " << size;
+    }
+}
+
 // Only CR LF ends a line. When the stream gives out before one is seen, the caller gets an empty
 // line, and the seven bytes remain for getBodyBlock().
 TEST(ResponseBodyLines, ALoneLineFeedEndsNoLineAndThePartStaysBuffered)
@@ -94,6 +139,20 @@
     Response r;
     EXPECT_TRUE(r.getBodyLine(stream).empty());
     EXPECT_EQ("abc\ndef", text(r.getBodyBlock(stream)));
+}
+
+// An empty block ends the call, not the body: the next call goes on where this one stopped.
+TEST(ResponseBodyLines, AnEmptyBlockInterruptsALineWithoutLosingIt)
+{
+    ScriptedStream stream({"ab", "", "c\r\n"});
+    Response r;
+    EXPECT_TRUE(r.getBodyLine(stream).empty());
+    EXPECT_EQ("abc\r\n", text(r.getBodyLine(stream)));
+
+    ScriptedStream counted({"ab", "", "cd"});
+    Response s;
+    EXPECT_EQ("ab", text(s.getBodyBlock(counted, 4)));
+    EXPECT_EQ("cd", text(s.getBodyBlock(counted, 4)));
 }
 
 TEST(ResponseBodyBlocks, ServeTheBufferFirstAndKeepTheRest)
@@ -116,6 +175,25 @@
     EXPECT_TRUE(s.getBodyBlock(exact).empty());
 }
 
+// Pairs each request size with each block size. The pieces handed out are the bytes cut by the
+// request size, whatever the blocks were; the last request may come out short.
+TEST(ResponseBodyBlocks, RequestsAreCutByTheirOwnSizeOnly)
+{
+    const std::string bytes = "0123456789";
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+        for (size_t n = 1; n <= bytes.size() + 1; ++n) {
+            ScriptedStream stream(blocksOf(bytes, size));
+            Response r;
+            for (const std::string& piece : blocksOf(bytes, n)) {
+                EXPECT_EQ(piece, text(r.getBodyBlock(stream, n)))
+                    << "requests of " << n << ", blocks of " << size;
+            }
+            EXPECT_TRUE(r.getBodyBlock(stream, n).empty())
+                << "requests of " << n << ", blocks of " << size;
+        }
+    }
+}
+
 // The script holds 1 + 100 + 1 = 102 blocks, and 360 empty reads follow it. The "b" starts the
 // count of empty blocks afresh: if the earlier 100 still counted, reading would stop after 102 +
 // 260 reads.
@@ -128,6 +206,20 @@
     Response r;
     EXPECT_EQ("ab", text(r.getAllBody(stream)));
     EXPECT_EQ(102 + 360, stream.reads());
+}
+
+// The line taken first leaves a different part of the digits in the buffer at each block size.
+TEST(ResponseAllBody, JoinsTheBufferAndBlocksOfEachSize)
+{
+    const std::string bytes = "ab\r\n0123456789";
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+        ScriptedStream stream(blocksOf(bytes, size));
+        Response r;
+        EXPECT_EQ("ab\r\n", text(r.getBodyLine(stream))) << "blocks of " << size;
+        EXPECT_EQ("0123456789", text(r.getAllBody(stream))) << "blocks of " << size;
+        EXPECT_EQ(blocksFor(bytes.size(), size) + 360, stream.reads()) << "blocks of " << size;
+        EXPECT_TRUE(r.getBodyBlock(stream).empty()) << "blocks of " << size;
+    }
 }
 
 TEST(ResponseAllBody, AnExceptionEndsItWithTheBytesSoFar)
@@ -147,9 +239,26 @@
     EXPECT_EQ("catch", capture.lines().at(0).method);  // the trace comes first
 }
 
+// Removes the body with "NEXT" right behind it, once for each block size. The reads have to stop
+// with the block that brings the last byte of the body: on an open connection, one read more would
+// wait for a response that nobody has asked for yet.
+void expectExactRemoval(const std::string& name, const std::string& field, const std::string& body)
+{
+    const std::string bytes = body + "NEXT";
+    for (size_t size = 1; size <= bytes.size(); ++size) {
+        ScriptedStream stream(blocksOf(bytes, size));
+        Response r = withHeader("HTTP/1.1 200 OK\r\n" + field + "\r\n\r\n");
+        r.removeBody(stream);
+        EXPECT_EQ(blocksFor(body.size(), size), stream.reads()) << name << ", blocks of " << size;
+        // Asks for more than "NEXT", so that body bytes left in front of it show as well.
+        EXPECT_EQ("NEXT", text(r.getBodyBlock(stream, 100))) << name << ", blocks of " << size;
+    }
+}
+
 // The block "NEXT" behind the body shows both kinds of error: a removal that stops early leaves
 // bytes in front of it, one that goes too far cuts it short. The cases put block borders inside a
-// size line, inside the data and before the last blank line.
+// size line, inside the data and before the last blank line; each body is then removed again at
+// each block size.
 TEST(ResponseRemoveBody, ChunkedBodiesAreConsumedExactly)
 {
     struct Case {
@@ -160,6 +269,8 @@
         {"extension and split blocks", {"5;name=x\r", "\nhel", "lo\r\n0\r\n", "\r\n"}},
         {"trailer", {"3\r\nabc\r\n0\r\nX: y\r\n\r\n"}},
         {"upper-case hex", {"A\r\n0123456789\r\n0\r\n\r\n"}},
+        {"two chunks", {"3\r\nabc\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n"}},
+        {"data that looks like the end", {"7\r\n0\r\n\r\nab\r\n0\r\n\r\n"}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> blocks = c.blocks;
@@ -167,7 +278,15 @@
         ScriptedStream stream(blocks);
         Response r = withHeader("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
         r.removeBody(stream);
+        // Still in the stream, not merely kept in the buffer.
+        EXPECT_EQ(1u, stream.left()) << c.name;
         EXPECT_EQ("NEXT", text(r.getBodyBlock(stream))) << c.name;
+
+        std::string body;
+        for (const std::string& block : c.blocks) {
+            body += block;
+        }
+        expectExactRemoval(c.name, "Transfer-Encoding: chunked", body);
     }
 }
 
@@ -187,6 +306,12 @@
     Response none = withHeader("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n");
     none.removeBody(untouched);
     EXPECT_EQ(0, untouched.reads());
+}
+
+// The ten bytes hold what would end a chunked body; here only the count may end it.
+TEST(ResponseRemoveBody, ContentLengthIsExactAtEachBlockSize)
+{
+    expectExactRemoval("content length", "Content-Length: 10", "ab\r\n0\r\n\r\nc");
 }
 
 TEST(ResponseRemoveBody, BodiesBeyondFourGigabytesAreCountedIn64Bits)
@@ -237,6 +362,31 @@
     }
 }
 
+// Breaks the body off at each length short of the full one and delivers it in single bytes. As the
+// body is never complete, the removal has to take the whole script and meet an empty block; it may
+// then try a few more reads, but not wait on.
+TEST(ResponseRemoveBody, StopsWhereverTheBodyBreaksOff)
+{
+    struct Case {
+        const char* header;
+        std::string body;
+    } cases[] = {
+        {"Content-Length: 10", "0123456789"},
+        {"Transfer-Encoding: chunked", "5;name=x\r\nhello\r\n0\r\nX: y\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        for (size_t n = 0; n < c.body.size(); ++n) {
+            ScriptedStream stream(blocksOf(c.body.substr(0, n), 1));
+            Response r = withHeader(std::string("HTTP/1.1 200 OK\r\n") + c.header + "\r\n\r\n");
+            r.removeBody(stream);
+            EXPECT_EQ(0u, stream.left()) << c.header << ", after " << n << " bytes";
+            const int emptyReads = stream.reads() - static_cast<int>(n);
+            EXPECT_GT(emptyReads, 0) << c.header << ", after " << n << " bytes";
+            EXPECT_LT(emptyReads, 10) << c.header << ", after " << n << " bytes";
+        }
+    }
+}
+
 // The chunk is complete, so the stream throws where the next size line is due. It throws again on
 // the next attempt, hence two traces, and neither exception may leave removeBody().
 TEST(ResponseRemoveBody, AnExceptionWhileReadingChunkLinesIsTracedAndEndsTheBody)
